The command line and the messages show users a file system's title, such as "ISO 9660", but the lookup that turns a user's word into a file system does not know that spelling. Someone who copies the title back in is told, in effect, that no such file system exists, while "iso9660" works. Every title the program shows should be understood as input, in any case. Spaces, hyphens and underscores in the word should make no difference either, so that "iso-9660" or "FAT 32" is understood too. Words accepted today must keep their meaning, and unknown words must still be refused.

The fault is in fileSystemOfName, which compares the user's word with fileSystemName for each file system and then with a short alias table. Both comparisons ignore case but nothing else. fileSystemTitle, however, returns "ISO 9660" with a space, and no comparison in the lookup ever sees that spelling. The header promises that the lookup takes the names above it, and the title is one of those. So the function falls short of its own contract for this one title.

The other special title, "FAT32", works today only because somebody put "fat32" in the alias table by hand. That is the real cause: titles and accepted words are kept in step manually, and "ISO 9660" was missed. It matters because the command line passes the value of its file system option straight to fileSystemOfName, and it also uses fileSystemTitle in its own message text. A user can therefore read a spelling in the program's output and have the same spelling refused as input.

The smallest remedy would be one more alias, "iso 9660". I decide against it because it repeats the arrangement that failed, and the next title that differs from its name would need the same care again. Comparing against fileSystemTitle inside the loop makes the round trip hold by construction. The "fat32" alias then has no work left to do, so I drop it, and a short comment in fileSystemTitle says that a new title needs no alias.

The title alone would still leave a narrow rule, where "ISO 9660" is accepted and "iso-9660" is not. A space inside an argument needs quoting in a shell, so replacing it with a hyphen or an underscore is an obvious thing for a user to type. I therefore leave separators out of the comparison on both sides. They have to go on both sides because the alias "ntfs-3g" contains a hyphen itself: if only the user's word were stripped, "ntfs3g" would be compared with "ntfs-3g", and a word that works today would be lost.

For the word "ISO 9660", the present loop finds no equal name because of the space, the aliases offer only "iso", and the result is -1. With the new comparison the word becomes "ISO9660", the name is already the same text, and the result is ISO9660. For "ntfs-3g", the present code reaches the alias and returns NTFS. The new code compares "ntfs3g" with "ntfs3g" and still returns NTFS.

Some inputs need a closer look. An empty word, or one made only of separators, is reduced to an empty string. The loop ends at the first empty name, and no alias is empty, so such a word still gives -1. "fuseblk" stays unknown, as the existing comment about FUSE types intends. I remove only white space, hyphens and underscores, not all punctuation, so "ntfs!" is still refused. I also keep QString::compare with Qt::CaseInsensitive instead of lowering the strings myself, so the treatment of case does not shift.

The change is a widening, and callers will notice it only there: spellings such as "ext 4" or a word with a stray space at its end now name a file system where they used to give -1. None of the names, titles and aliases become equal across two different file systems once separators are gone, so no word changes from one file system to another. The names and titles themselves stay as they are, which matters because the project file is written with fileSystemName. The extra strings built per lookup are negligible, since the function handles a word that a user typed.

A test should walk the FileSystemKind values and check that fileSystemOfName gives each one back from both its name and its title, which would catch any future title that drifts. Beyond that, it should pin "iso-9660", "fat_32" and " ext4 " as accepted, and "vfat", "msdos", "ntfs3", "ntfs-3g" and "iso" as unchanged. It should also check that "", "-", "fuseblk" and "ntfs!" give -1.

@@ -8,6 +8,27 @@
 #include <QCoreApplication>
 
 #include "core/model/SizeText.h"
+
+namespace {
+
+// What people put between the parts of a file system's name, or leave out.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The word without its separators, so that "ISO 9660", "ISO-9660" and "ISO9660" are one word.
+QString joinedWord(const QString& word)
+{
+    QString joined;
+    joined.reserve(word.size());
+    for (const QChar c : word)
+        if (!isSeparator(c))
+            joined.append(c);
+    return joined;
+}
+
+} // namespace
 
 bool Entry::operator==(const Entry& o) const
 {
@@ -110,28 +131,34 @@
         return QStringLiteral("FAT32");
     if (fileSystem == ISO9660)
         return QStringLiteral("ISO 9660");
+    // A title added here needs no alias: fileSystemOfName reads the titles back.
     return fileSystemName(fileSystem);
 }
 
 int fileSystemOfName(const QString& word)
 {
+    // Separators are dropped on both sides, since an alias can hold one too (ntfs-3g).
+    const QString asked = joinedWord(word);
+    const auto isAsked = [&asked](const QString& known) {
+        return asked.compare(joinedWord(known), Qt::CaseInsensitive) == 0;
+    };
     // FUSE types (fuseblk) say nothing of what lies underneath.
     static const struct
     {
         const char* word;
         int fileSystem;
     } aliases[] = {
-        {"ntfs3", NTFS}, {"ntfs-3g", NTFS}, {"fat32", FAT},
-        {"vfat", FAT},   {"msdos", FAT},    {"iso", ISO9660},
+        {"ntfs3", NTFS}, {"ntfs-3g", NTFS}, {"vfat", FAT},
+        {"msdos", FAT},  {"iso", ISO9660},
     };
     // Stops at the first empty name, just past ISO9660, so every FileSystemKind is tried and
-    // nothing beyond.
+    // nothing beyond. The title counts as well as the name: it is what the user gets to read.
     for (int fs = 0; !fileSystemName(fs).isEmpty(); ++fs)
-        if (word.compare(fileSystemName(fs), Qt::CaseInsensitive) == 0)
+        if (isAsked(fileSystemName(fs)) || isAsked(fileSystemTitle(fs)))
             return fs;
-    // The aliases are tried only after the names themselves, case ignored.
+    // The aliases are tried only after the names and titles, by the same comparison.
     for (const auto& a : aliases)
-        if (word.compare(QLatin1String(a.word), Qt::CaseInsensitive) == 0)
+        if (isAsked(QString::fromLatin1(a.word)))
             return a.fileSystem;
     return -1;
 }
